Make every dialog of the GTK window end together with the window. Today, when the program is told to end (SIGTERM at logoff, say) while a folder picker, a question or an error box is open, the window goes but the dialog stays, and the shut-down does not start until somebody answers it. `close()` has no effect at all while a dialog is up. The window going away should close the open dialog, give its caller the same result as asking without a window, and let the shut-down proceed at once, including for dialogs opened during `onStartup`.

All four dialog methods, `pickFolder`, `askQuestion`, `askChoice` and `showError`, have the same shape. They enter `runOnMain`, check `currentWindow()`, build a dialog, call `gtk_dialog_run`, and destroy the dialog. `gtk_dialog_run` runs a main loop of its own inside whatever the UI thread was doing, and it returns only when that particular dialog gets a response or disappears.

The trouble starts when the window goes away in the meantime. `onEndSignal` destroys the toplevel, and the "destroy" handler calls `detach()` and `gtk_main_quit()`. The quit reaches only the loop of `gtk_main`, not the inner loop of `gtk_dialog_run`. The message dialogs pass only `GTK_DIALOG_MODAL`, and the folder chooser sets no flag either, so nothing ties the life of a dialog to its parent. The dialog stays on the screen, the inner loop keeps running, and `gtk_main` cannot return.

This matters because everything after `gtk_main()` is the orderly end: closing the call gate, `onShutdown`, and the drain. The comment above `onEndSignal` promises that a signal ends the application as if its window were closed, precisely so that the discovery file does not stay behind. With a dialog open at logoff, that promise holds only if somebody answers the dialog before the session kills the process.

`close()` has a related gap. It calls `gtk_window_close`, which sends the window a delete event, and GTK 3 drops a delete event for a window while another window of the same group holds the modal grab. So with a dialog open the request vanishes silently, although the interface says that `close()` ends the application. Destroying the window directly avoids that.

The smallest remedy would be to set `GTK_DIALOG_DESTROY_WITH_PARENT` and keep `gtk_dialog_run`. I do not want that, because after the parent has taken the dialog down, each method still calls `gtk_widget_destroy(dialog)` on a pointer whose last reference may be gone. Every method would need an extra reference and a check for the destroyed case. The nested loop would also remain, and with two overlapping dialogs the earlier call could not return before the later one.

Instead I make showing a dialog and waiting for it two separate steps. `PendingDialog<T>::show` makes the dialog modal, ties it to its parent, connects "response" and "destroy", shows it, and returns a `std::future<T>` at once. The caller waits on that future. A call thread therefore blocks only itself, while the UI thread goes back to its ordinary loop. When the window is destroyed, GTK destroys the dialog too, the "destroy" handler fulfils the promise, and the caller continues.

Ownership needs care, because the waiting thread may wake up as soon as the promise is set. The pending object therefore belongs to the dialog side and not to the caller's stack, just as the job in `runOnMain` owns its promise. Whichever handler runs first takes it into a `unique_ptr` and disconnects both handlers, so that the destroy which follows a response cannot settle the answer a second time. In `onResponse` the answer is read while the dialog still exists, then the dialog is destroyed, and only then is the promise set. Callers thus still get their answer after the dialog is gone, as they do today.

The next question is what a caller receives when the window disappears under its dialog. Each method already has a result for being asked without a window: an empty string from `pickFolder`, `false` from `askQuestion`, and the error "窗口已关闭" from `askChoice`. I use the same value in both cases and pass it once, as `closed`. For `askChoice` the alternative would be "cancel", but that word stands for a dialog that was closed without a choice, and here the window itself has gone. An error keeps the two apart.

Take `askChoice` with the buttons "现在更新" and "稍后". Response 2 gives "稍后" today and will give "稍后" afterwards, and closing the dialog with Escape gives "cancel" both times. Now let SIGTERM arrive while the dialog is open. Under the present lines `window_` becomes null and `gtk_main_quit()` runs, but the call stays inside `gtk_dialog_run` until someone clicks. Under the new lines the call returns the error "窗口已关闭" during the destruction of the window, and `gtk_main` returns right after that. For `pickFolder` the same sequence gives an empty string, which its interface defines as a cancelled choice.

A dialog may also be asked for on the UI thread itself, and there a plain wait on the future would deadlock, since nobody would dispatch the response. `ask` therefore turns the main context until the future is ready when it runs on that thread. I cannot use `onMainThread()` for this decision, because it asks who owns the main context, and during `onStartup` nobody owns it yet: `gtk_main` has not started. The window object is constructed on the UI thread, so it remembers that thread's id and compares against it.

The `onStartup` case exposes one more hole. If the window is destroyed while such a dialog turns the loop, `gtk_main_quit()` has no main loop to quit, and the `gtk_main()` that follows would wait for a window that no longer exists. The "destroy" handler will therefore quit only when `gtk_main_level()` is above 0, and `gtk_main()` will run only while `state.toplevel` is still set. The handler already clears that pointer, so no further state is needed.

The order inside the window's "destroy" emission also works in our favour. The shell connects its own handler before any dialog exists, so `detach()` runs before GTK takes the dialogs down. A call thread that wakes up and immediately asks something else finds `currentWindow()` null and gets its closed result, instead of opening a dialog over a dying window. This also covers two dialogs open at once, because each one has its own pending object and both are settled in the same emission.

The three message dialogs differ only in message type, buttons and the reading of the response, so a small `newMessageDialog` builds them. I keep the texts, titles, button order and response ids 1 to n as they are. `gtk_dialog_run` makes a dialog modal even when its creator did not, which is what the folder chooser relies on today, so `show` sets modality explicitly. `showError` still returns only when its box is gone. Its answer carries nothing, so it uses a `bool` that nobody reads.

Tests should pin down the end as well as the ordinary answers. One should open each kind of dialog from a call thread, raise SIGTERM, and check that the call returns its closed result and that `onShutdown` runs without any response being sent. Another should do the same through `close()`, and a third should ask a question directly in `onStartup` and end the window underneath it, expecting `runWindowShell` to return. The ordinary cases, a chosen button and a dialog closed without a choice, should give the same values as before.

@@ -6,6 +6,8 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -63,6 +65,51 @@
         job);
 }
 
+// A dialog on the screen and the caller waiting for its answer. Made when the dialog is shown,
+// freed when the dialog is answered or destroyed, whichever comes first.
+template <typename T>
+struct PendingDialog {
+    std::function<T(GtkDialog*, gint)> read;  // the answer that a response stands for
+    T closed;                                 // the answer of a dialog destroyed without a response
+    std::promise<T> answered;
+
+    // Shows the dialog, which must have a parent window, and returns at once. The dialog is modal
+    // and is destroyed once it is answered, or together with its parent. UI thread only.
+    static std::future<T> show(GtkWidget* dialog, std::function<T(GtkDialog*, gint)> read, T closed) {
+        auto* pending = new PendingDialog{std::move(read), std::move(closed), {}};
+        auto answer = pending->answered.get_future();
+        gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+        g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), pending);
+        gtk_widget_show(dialog);
+        return answer;
+    }
+
+    static void onResponse(GtkDialog* dialog, gint response, gpointer data) {
+        std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+        T answer = pending->read(dialog, response);
+        // The first response is the answer; destroying the dialog must not give a second one.
+        g_signal_handlers_disconnect_by_data(dialog, data);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        pending->answered.set_value(std::move(answer));
+    }
+
+    static void onDestroy(GtkWidget* dialog, gpointer data) {
+        std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+        g_signal_handlers_disconnect_by_data(dialog, data);
+        pending->answered.set_value(std::move(pending->closed));
+    }
+};
+
+// A message dialog over its parent window, not shown yet.
+GtkWidget* newMessageDialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
+                            const std::string& message) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    return dialog;
+}
+
 // The address the view shows now; empty when it shows nothing.
 std::string currentURI(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
@@ -73,7 +120,9 @@
 std::string forLog(std::string_view uri) { return std::string(uri.substr(0, uri.find_first_of("?#"))); }
 
 // The window as the application sees it. Once the window is gone (detach) every operation does
-// nothing: calls still finishing at the end must not open dialogs without a window.
+// nothing: calls still finishing at the end must not open dialogs without a window. A dialog that
+// is open at that moment is destroyed with the window, and its caller gets the same answer as one
+// that asks later.
 class GtkAppWindow final : public AppWindow, public std::enable_shared_from_this<GtkAppWindow> {
 public:
     GtkAppWindow(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {}
@@ -140,73 +189,63 @@
 
     void close() override {
         postToMain([self = shared_from_this()] {
-            if (auto* w = self->currentWindow()) gtk_window_close(w);
+            // Not gtk_window_close: GTK drops its request while a modal dialog is open.
+            if (auto* w = self->currentWindow()) gtk_widget_destroy(GTK_WIDGET(w));
         });
     }
 
     base::Status openURL(const std::string& url) override { return openInBrowser(url); }
 
     base::Result<std::string> pickFolder(const std::string& title, const std::string& startDir) override {
-        return runOnMain([&]() -> base::Result<std::string> {
-            GtkWindow* parent = currentWindow();
-            if (!parent) return std::string();
+        auto make = [&](GtkWindow* parent) {
             GtkWidget* dialog =
                 gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消",
                                             GTK_RESPONSE_CANCEL, "选择", GTK_RESPONSE_ACCEPT, nullptr);
             if (!startDir.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), startDir.c_str());
+            return dialog;
+        };
+        auto read = [](GtkDialog* dialog, gint response) -> base::Result<std::string> {
             std::string chosen;
-            if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            if (response == GTK_RESPONSE_ACCEPT) {
                 if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                     chosen = name;
                     g_free(name);
                 }
             }
-            gtk_widget_destroy(dialog);
             return chosen;
-        });
+        };
+        return ask<base::Result<std::string>>(std::string(), make, read);
     }
 
     bool askQuestion(const std::string& title, const std::string& message) override {
-        return runOnMain([&] {
-            GtkWindow* parent = currentWindow();
-            if (!parent) return false;
-            GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                                       GTK_BUTTONS_YES_NO, "%s", message.c_str());
-            gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-            bool yes = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_YES;
-            gtk_widget_destroy(dialog);
-            return yes;
-        });
+        auto make = [&](GtkWindow* parent) {
+            return newMessageDialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, message);
+        };
+        return ask<bool>(false, make, [](GtkDialog*, gint response) { return response == GTK_RESPONSE_YES; });
     }
 
     base::Result<std::string> askChoice(const std::string& title, const std::string& message,
                                         const std::vector<std::string>& buttons) override {
-        return runOnMain([&]() -> base::Result<std::string> {
-            GtkWindow* parent = currentWindow();
-            if (!parent) return base::fail("窗口已关闭");
-            GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                                       "%s", message.c_str());
-            gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-            // Response ids 1..n stand for the buttons in order; every other response is a close.
+        // Response ids 1..n stand for the buttons in order; every other response is a close.
+        auto make = [&](GtkWindow* parent) {
+            GtkWidget* dialog = newMessageDialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, title, message);
             for (std::size_t i = 0; i < buttons.size(); ++i)
                 gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<gint>(i + 1));
-            gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-            gtk_widget_destroy(dialog);
+            return dialog;
+        };
+        auto read = [buttons](GtkDialog*, gint response) -> base::Result<std::string> {
             if (response >= 1 && static_cast<std::size_t>(response) <= buttons.size()) return buttons[response - 1];
             return std::string("cancel");
-        });
+        };
+        return ask<base::Result<std::string>>(base::fail("窗口已关闭"), make, read);
     }
 
     void showError(const std::string& title, const std::string& message) override {
-        runOnMain([&] {
-            GtkWindow* parent = currentWindow();
-            if (!parent) return;
-            GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
-                                                       "%s", message.c_str());
-            gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-            gtk_dialog_run(GTK_DIALOG(dialog));
-            gtk_widget_destroy(dialog);
-        });
+        auto make = [&](GtkWindow* parent) {
+            return newMessageDialog(parent, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, title, message);
+        };
+        // Only waits until the box is gone: however it went, there is nothing to answer.
+        ask<bool>(true, make, [](GtkDialog*, gint) { return true; });
     }
 
 private:
@@ -215,6 +254,29 @@
         return window_;
     }
 
+    // Shows the dialog that make builds over the window and waits for its answer: what read makes
+    // of the user's response, or closed when there is no window or it goes away first.
+    template <typename T>
+    T ask(T closed, const std::function<GtkWidget*(GtkWindow*)>& make, std::function<T(GtkDialog*, gint)> read) {
+        std::future<T> answer = runOnMain([&]() -> std::future<T> {
+            GtkWindow* parent = currentWindow();
+            if (!parent) {
+                std::promise<T> none;
+                none.set_value(std::move(closed));
+                return none.get_future();
+            }
+            return PendingDialog<T>::show(make(parent), std::move(read), std::move(closed));
+        });
+        // On the UI thread nobody else would dispatch the response. The thread is compared by its
+        // id: during onStartup it does not own the main context yet, so onMainThread() is false.
+        if (std::this_thread::get_id() == uiThread_) {
+            while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                g_main_context_iteration(nullptr, TRUE);
+        }
+        return answer.get();
+    }
+
+    const std::thread::id uiThread_ = std::this_thread::get_id();  // the window is made there
     std::mutex mu_;
     GtkWindow* window_;
     WebKitWebView* view_;
@@ -235,7 +297,8 @@
 // started the client (SIGINT) or that terminal going away (SIGHUP) would otherwise end the
 // process on the spot, without its shut-down: the terminal bridge's discovery file would stay
 // and name a port that any local program may take next. The application ends as if its window
-// were closed instead. A second signal during that end changes nothing.
+// were closed instead, and a dialog still open goes with the window. A second signal during that
+// end changes nothing.
 gboolean onEndSignal(gpointer data) {
     auto* state = static_cast<ShellState*>(data);
     if (GtkWidget* window = std::exchange(state->toplevel, nullptr)) gtk_widget_destroy(window);
@@ -438,7 +501,8 @@
                          auto* state = static_cast<ShellState*>(data);
                          state->toplevel = nullptr;
                          state->window->detach();
-                         gtk_main_quit();
+                         // A dialog asked for in onStartup turns the loop before gtk_main runs.
+                         if (gtk_main_level() > 0) gtk_main_quit();
                      }),
                      &state);
     state.toplevel = window;
@@ -451,7 +515,8 @@
     gtk_widget_show_all(window);
     if (options.onStartup) options.onStartup(lifetime, state.window);
 
-    gtk_main();
+    // The window may be gone already, when it ended under a dialog of onStartup.
+    if (state.toplevel) gtk_main();
 
     // The window is closed: no new call; the background work stops; calls in flight get a
     // bounded time, then their token is cancelled and they get a little more.
